Some checks in the Internet flags tests depend on things other than the decoder. The test of many protocol flags expects ports that hold only while INTERNET_KEPT_FLAGS is 64, and it compares just two of the addresses. The test with many unusable flags uses a fixed count that a larger limit would overtake. The phone field test compares an uninitialized buffer with an empty text, so a missing write can go unnoticed. Please make these tests follow the limit, check every address of the long list, and fail reliably when the phone field function writes nothing.

The test GivesEveryAddressOfManyFlags builds a list that is 36 flags longer than INTERNET_KEPT_FLAGS, so its length follows the limit. Its expectations do not follow it. The index 2 * INTERNET_KEPT_FLAGS moves with the limit, but the ports 24065 and 24100 are literals worked out for a limit of 64, and the comment admits that a change of the limit needs new ports. A correct decoder would therefore fail this test as soon as someone tunes the limit.

With a limit of 32, for example, the list has 68 flags. The address at index 64 then belongs to flag 33 and has port 24033, while the present line still demands 24065. The last address would have port 24068, not 24100. If the expected port is computed from the same counter that writes the flag, both values come out right for 32, for 64 and for any other limit that keeps the ports in range.

The same test also claims more in its name than it verifies. It checks the size and then two places. With 64 kept flags there are 200 addresses, so 198 of them are never compared. If flag 10 gave a.example.org twice, the wrong address would be at index 19, the size would still be 200, and the test would pass. I build the whole expected list beside the flags, with both INA hosts for each port, and compare each address. At index 19 the expectation is then b.example.org with port 24010, and the mistake shows.

I could compute just the two ports from INTERNET_KEPT_FLAGS, which would be a smaller change, but it would leave the gap between those two places. Comparing the two vectors in a single EXPECT_EQ would close the gap, but the test library probably shortens such long containers in its failure message. I prefer a loop that names the index of the wrong address. The size check has to stay an ASSERT, because the loop indexes both vectors.

ReadsPastManyFlagsThatGiveNone has the opposite weakness. It writes 300 flags with the host bad_host, a number with no tie to the limit. If the limit grew to 400, those 300 flags would no longer exceed it, and the test would go on passing without reaching the case it is meant for. I share one constant for a count beyond the limit, and here I take the larger of it and 300. With a limit of 64 that is the larger of 300 and 100, so today's input keeps its 300 flags. With a limit of 400 it becomes 436. Using the constant alone would cut today's list to 100 flags, and I do not want to weaken the test.

The phone field test has a different cause but the same effect, a result that does not rest on the tested code alone. Its buffer is left uninitialized, and the comment says that the comparison with "" passes only if the function writes an empty text. That does not follow. The contents are indeterminate, so the first byte may happen to be zero, and reading it is not valid in any case. The loop probably also reuses the same stack space for each phone, so an empty text from one case could hide a missing write in the next.

I start each case with the text "unwritten" instead. If phoneFieldAddress returned false for an empty phone without touching the buffer, the present check could pass or fail by chance, while the new one compares "unwritten" with "" and fails every time. The text fits, because the buffer already has to hold "255.255.255.255". Zero initialization would be the wrong remedy, since it would make exactly the missing write look correct.

What needs pinning down is that these tests still hold when INTERNET_KEPT_FLAGS changes. Building them once with a smaller limit and once with one above 300 would show that. The ports start at 24001, so they stay valid up to 41535 flags, which leaves ample room. The comment about new ports has to go, because it would no longer be true, and std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // The Internet addresses of an entry's flags, as sysops write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     }
     return found;
 }
+
+// A number of protocol flags beyond what a walk keeps from its first pass. It follows the limit, so
+// that the tests of long lists still reach past it when INTERNET_KEPT_FLAGS changes.
+constexpr int kManyFlags = INTERNET_KEPT_FLAGS + 36;
 
 // The order of the result is part of what is checked: protocol flags in the order of the list, and
 // for each the INA hosts in theirs. A port comes first from the flag, then from the INA that gives
@@ -229,19 +234,21 @@
 TEST(InternetFlags, GivesEveryAddressOfManyFlags) {
     // More protocol flags than a walk keeps from its first pass.
     std::string flags = "INA:a.example.org,INA:b.example.org";
-    // The ports count up from 24001, so that each address shows which flag it came from.
-    for (int i = 1; i <= INTERNET_KEPT_FLAGS + 36; ++i)
-        flags += ",IBN:" + std::to_string(24000 + i);
-    std::vector<Address> decoded = decode(flags.c_str());
-    // Each of the flags meets both INA hosts, hence twice their number. This must be an ASSERT,
-    // because the lines below index into the vector.
-    ASSERT_EQ(decoded.size(), std::size_t{2 * (INTERNET_KEPT_FLAGS + 36)});
-    // Flag i fills the places 2 * (i - 1) and the one after it, so this is the first address of
-    // the first flag beyond those kept. The port written here holds for 64 kept flags: 24000 + 64
-    // + 1 = 24065. A change of INTERNET_KEPT_FLAGS needs new ports here and below.
-    EXPECT_EQ(decoded[2 * INTERNET_KEPT_FLAGS], (Address{"binkp", "a.example.org", 24065}));
-    // The last flag with the second INA host: 24000 + 64 + 36 = 24100.
-    EXPECT_EQ(decoded.back(), (Address{"binkp", "b.example.org", 24100}));
+    std::vector<Address> expected;
+    // The ports count up from 24001, so that each address shows which flag it came from. Each of
+    // the flags meets both INA hosts, in their order.
+    for (int i = 1; i <= kManyFlags; ++i) {
+        const int32_t port = 24000 + i;
+        flags += ",IBN:" + std::to_string(port);
+        expected.push_back({"binkp", "a.example.org", port});
+        expected.push_back({"binkp", "b.example.org", port});
+    }
+    const std::vector<Address> decoded = decode(flags.c_str());
+    // This must be an ASSERT, because the loop below indexes into both vectors.
+    ASSERT_EQ(decoded.size(), expected.size());
+    // One by one, so that a failure names the place of the wrong address.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(decoded[i], expected[i]) << "address " << i;
 }
 
 // The mailer's node lines need to know where each host came from, and the
@@ -278,7 +285,9 @@
     std::string flags;
     // The underscore makes the host invalid, so none of these flags yields an address. Each ends
     // in a comma, so that the next flag can be appended as it is.
-    for (int i = 0; i < 300; ++i)
+    // There are at least 300 of them, and always more than a walk keeps.
+    const int badFlags = std::max(300, kManyFlags);
+    for (int i = 0; i < badFlags; ++i)
         flags += "IBN:bad_host,";
     // INA stands last on purpose: the host of the flag with port 24555 is known only once the
     // whole list has been read.
@@ -311,9 +320,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.phone);
-        // Left uninitialized on purpose: the comparison with "" below passes only if the function
-        // writes an empty text when it finds no address.
-        char text[IPV4_TEXT_SIZE];
+        // Starts as a text that no case expects, so that the comparison with "" below passes only
+        // if the function writes an empty text when it finds no address.
+        char text[IPV4_TEXT_SIZE] = "unwritten";
         // An empty expected text stands for a return of false, so one column covers both results.
         EXPECT_EQ(phoneFieldAddress(c.phone, text), c.expected[0] != '\0');
         EXPECT_STREQ(text, c.expected);
